The basement wall tests measure the gap, the polygon cuts, the crossing and the corner on the left side of a wall only, and the walls W4 and W6 are not measured by side at all. An edit that went wrong on the opposite face could pass unnoticed. Please also check the right sides of W1, W2, W3 and W5, and both sides of W4 and W6.

The refusal of a hole above the top has no counterpart either. Show that the dialog raises no complaint before the hole is raised, and that a hole ending below the top is really cut.

The table of planes in the first test compares measured areas, and the rows next to the one for W8 are the planes at y 0.15, 3.15, 6.15 and 10.15. Each of these is the left face of a wall that runs along x and is 0.3 thick about its line. A wall has two long faces, and these edits have to treat both. If a crossing opened W3 at y 6.15 but left the face at y 5.85 whole, the rows would still agree with the drawing.

The right sides of W1, W2 and W3 follow from the left ones, because the gap, the polygon cuts and the crossing go through the whole thickness. For W3 the face at y 5.85 is 10 long and loses the 0.3 of W4, so it measures 9.7 by 2.5, which is 24.250 in two faces. Under the present lines nothing asks for the plane `0 5.85 1 5.85`. With the new row, an uncut face there would measure 25.000 in one face, and the test would fail.

The corner is the case where the two sides must differ. W5 lies at y 10 and W6 comes down to it along x 10, so the left face of W5 stops at the inner edge, 9.85, and the right face runs on to the outer edge, 10.15. That makes 10.15 by 2.5, or 25.375, against the 24.625 already expected at y 10.15. W6 mirrors this: its face at x 9.85 runs from y 15 to 10.15 and measures 12.125, and its face at x 10.15 runs on to y 9.85 and measures 12.875. These four numbers together pin down the mitre, which one side alone cannot do.

W4 is the other half of the crossing. It runs from y 4 to 8 and should lose the 0.3 of W3, which leaves two pieces of 1.85 on each side and an area of 9.250 in two faces. The planes of W4 and W6 are given by two points of equal x, in the same form as the existing rows give two points of equal y. The loop over `kSides` takes them as they are, so more rows are enough and a second loop would only repeat it.

I leave the far side of W8 out of the table. Its hole is placed by answers whose effect on the depth I would have to check first, and I do not want to put a guess into an expected value.

The refusal test sets the hole 0.5 high from -1.5, raises the height to 1.3 and looks at the dialog from the last `[upper_edge_edit]` on. It does not look at what came before. A dialog that complained about every hole in a wall below zero would therefore pass. At 0.5 the hole ends at -1, which is under the wall's top at -0.5, so the message must be absent from the output before that last field. At 1.3 it ends at -0.2, and the existing checks for the message and the disabled OK stay as they are. I search for the message text rather than for the `[error]` label, since the dialog may print an empty label.

The stronger counterpart is to accept the hole that fits and measure the result. A wall from 0 to 6 has a side of 15, and a hole 1.5 wide and 0.5 high takes away 0.75, so the plane at y 0.15 should give 14.250 in four faces, one on each side of the opening. The height range must remain -3 to -0.5. I keep this in a separate session with no refused value in it, because `InQxcad` expects status 0 by default, and a script with refused answers is to end with status 1.

Both hole tests must start from the same dialog answers, or the comparison means little. I therefore put those answers into one helper, `FittingHole`, which leaves the dialog open, so that one test raises the hole and the other accepts it. The opening comment speaks only of the refusal, so it also has to mention the hole that is cut.

@@ -1,6 +1,6 @@
 // Walls of a basement floor, standing from -3 to -0.5, edited in qxcad: the gap, the polygon cuts, the crossing, the
 // corner, the top face and the hole they get stay within the walls' own heights, and a hole reaching above the top
-// is refused.
+// is refused, while one that ends below it is cut.
 #include "saved_walls.h"
 
 namespace {
@@ -13,6 +13,12 @@
 // A wall run whose walls stand on the base -3, 2.5 high.
 std::string BasementWall(const std::string& from, const std::string& to) {
     return Wall(from, to, "set base_height_edt_key -3\n");
+}
+
+// The hole command on a basement wall from 0,0 to 6,0, its dialog left open on a hole 0.5 high from -1.5, which ends
+// below the wall's top.
+std::string FittingHole() {
+    return "qx254x\n1.5,0.15\nset upper_edge_edit 0.5\nset lower_edge_edit -1.5\n";
 }
 
 // Eight walls along x, 0.3 thick about their lines, drawn without automatic crossing: W1 at y 0, W2 at y 3, W3 at
@@ -50,6 +56,17 @@
         {"0 6.15 1 6.15", "area 24.250 overlap 0.000 faces 2\n"},
         {"0 10.15 1 10.15", "area 24.625 overlap 0.000 faces 1\n"},
         {"0 23.15 1 23.15", "area 13.125 overlap 0.000 faces 4\n"},
+        // The right sides: W1, W2 and W3 as on the left; W5 on to the outer edge of the corner at 10.15.
+        {"0 -0.15 1 -0.15", "area 18.750 overlap 0.000 faces 2\n"},
+        {"0 2.85 1 2.85", "area 15.000 overlap 0.000 faces 2\n"},
+        {"0 5.85 1 5.85", "area 24.250 overlap 0.000 faces 2\n"},
+        {"0 9.85 1 9.85", "area 25.375 overlap 0.000 faces 1\n"},
+        // Both sides of W4, 4 long without W3's 0.3.
+        {"4.85 0 4.85 1", "area 9.250 overlap 0.000 faces 2\n"},
+        {"5.15 0 5.15 1", "area 9.250 overlap 0.000 faces 2\n"},
+        // W6 from y 15 down to the corner: the inner side to 10.15, the outer one to 9.85.
+        {"9.85 0 9.85 1", "area 12.125 overlap 0.000 faces 1\n"},
+        {"10.15 0 10.15 1", "area 12.875 overlap 0.000 faces 1\n"},
     };
     for (const auto& side : kSides) EXPECT_EQ(Measure("plane", edited.file, side.plane), side.measured) << side.plane;
     EXPECT_NE(Measure("faces", edited.file).find("HP1 x 0.0000 10.0000 y 19.8500 20.1500 z -0.5000 -0.5000 area 3.000"),
@@ -59,14 +76,23 @@
 // Raising a hole from -1.5 to -0.2 passes the wall's top at -0.5: the dialog shows why and keeps OK disabled.
 TEST(BasementWalls, HoleAboveTheTopIsRefused) {
     const auto drawn = InQxcad("basement-wall", BasementWall("0,0", "6,0"));
-    const std::string seen = Typed(drawn.file,
-                                   "qx254x\n1.5,0.15\nset upper_edge_edit 0.5\nset lower_edge_edit -1.5\n"
-                                   "set upper_edge_edit 1.3\nclick cancel\n");
+    const std::string seen = Typed(drawn.file, FittingHole() + "set upper_edge_edit 1.3\nclick cancel\n");
     const std::size_t last = seen.rfind("[upper_edge_edit]");
     ASSERT_NE(last, std::string::npos) << seen;
+    // Up to the raise the hole fits, and the dialog does not complain.
+    EXPECT_EQ(seen.substr(0, last).find("The hole does not fit in the wall."), std::string::npos) << seen;
     const std::string shown = seen.substr(last);
     EXPECT_NE(shown.find("[error] \"The hole does not fit in the wall.\""), std::string::npos) << shown;
     EXPECT_NE(shown.find("[accept] \"OK\" (disabled)"), std::string::npos) << shown;
 }
 
+// The same hole left 0.5 high ends at -1, below the top: OK cuts it, and the wall keeps its heights.
+TEST(BasementWalls, HoleBelowTheTopIsCut) {
+    const auto cut = InQxcad("basement-hole",
+                             BasementWall("0,0", "6,0") + FittingHole() + "click accept\n2,2\n0\n");
+    EXPECT_EQ(Measure("zrange", cut.file), "z -3.0000 -0.5000\n");
+    // The left side, 6 by 2.5 without the hole's 1.5 by 0.5.
+    EXPECT_EQ(Measure("plane", cut.file, "0 0.15 1 0.15"), "area 14.250 overlap 0.000 faces 4\n");
+}
+
 }  // namespace
